The number formatting tests compare fixed, general and plain integer output with printf, but never exercise the writers that print counters straight from integers, the joule writer, or the scaled integers and doubles appended for the metrics exposition. A lost digit, a dropped sign or a wrong rounding there would reach published files unnoticed. Please extend the tests so these outputs are held to their documented results: across the int64 range for scaled integers, at the half-way points for joules, and over the existing sample doubles for metrics. Buffers that are exactly full or one byte short should be covered too.

The opening comment states the promise of this test: published numbers are formatted without printf and must stay byte for byte what printf gave. The header number_text.h declares more writers than the tests reach. put_scaled_fixed, put_joules, append_scaled and append_double are documented there as precisely as put_fixed is, yet no test in this file calls them. A regression in any of the four would pass here.

These four are also where mistakes are easy to make. put_scaled_fixed has to place a decimal point, pad the fraction with zeros and keep the sign when the whole part is zero. put_joules has to round half away from zero, which is not what %f does with a tie. append_double has to choose between 15, 16 and 17 significant digits. None of this is delegated to a single printf conversion, so the existing comparisons say nothing about it.

The reference therefore needs some thought. For a scaled integer, the tempting choice is to divide by a power of ten and use by_printf with %f. That would be wrong, because the header says these counters never pass through a double, and a double cannot hold every int64 value. The reference has to stay in integers, so I split the magnitude into a whole part and a remainder and let snprintf write both, with the remainder padded to the requested number of decimals.

The magnitude is the delicate part of that reference. Negating INT64_MIN as a signed value is undefined, so I convert to std::uint64_t first and subtract from zero there. With 18 decimals the unit is 10^18, which fits in 64 bits. For INT64_MIN the magnitude is 9223372036854775808, the whole part is 9 and the remainder is 223372036854775808, so the expected text is "-9.223372036854775808". For -1 with six decimals the whole part is 0, and because the sign is written separately the result is "-0.000001" and not "0.000001".

The input values already exist. The integer test builds a vector of values around each power of ten plus the int64 limits, and those are the places where a scaled writer changes its digit count or begins to need padding. I would rather turn that list into a function, sample_integers, than write a second list that could drift from it. The integer test then iterates over the function's result, so its inputs and its checks are unchanged, and the comment above the list still describes it correctly.

Each of those integers goes through put_scaled_fixed at every documented precision, 1 to 18. The same loop can check append_scaled, because its result is the same decimal without trailing zeros. I derive that by stripping zeros from the fixed reference and then dropping the point if nothing follows it. For example, 10 with one decimal is "1.0" in fixed form, which becomes "1", while 9 with one decimal stays "0.9". Zero comes out as "0", since the stripping stops at the point.

A negative decimals argument to append_scaled means appended zeros, which the header explains as converting kilohertz to hertz without a multiplication that could overflow. I check -3 with the digits from std::to_string followed by "000". INT64_MAX then has to give 9223372036854775807000, a number that no 64-bit multiplication can produce. I leave out zero for this case, because the header does not say whether zero kilohertz is a single zero or a row of them, and a test should not invent that decision.

append_scaled and append_double also promise to append. If I started each check from an empty string, an implementation that overwrote the text would pass. The scaled checks therefore begin with "name " and expect that prefix to survive, and one check of append_double does the same with 0.1, where the result must be "name 0.1".

For joules, the rule is easiest to state as a band. A positive count of microjoules owns the nanojoules from 500 below it to 499 above it, and the negative side mirrors this. So 500 and 1499 must both print "0.000001", while 1500 belongs to the next band and prints "0.000002". The bottom of a band catches a tie rounded the wrong way, and the top catches rounding up too early. Checking the negated values as well distinguishes rounding away from zero from rounding towards positive infinity.

The last band I use is INT64_MAX / 1000, which is 9223372036854775 microjoules. Its upper end, 9223372036854775499, still fits in int64, so the test itself does not overflow. The int64 limits lie past that band and deserve literal checks: INT64_MAX nanojoules round up to "9223372036.854776", and INT64_MIN gives the same digits with a minus sign. A writer that added 500 before dividing would overflow exactly there. Negative amounts from -1 to -499 round to zero, and the header does not say whether the sign is kept, so I do not pin them and say so in a comment.

For append_double, the reference follows the documented rule directly: try 15 digits, then 16, and fall back to 17, accepting the first text that std::strtod reads back as the same double. I take the notation to be that of %g, which is what put_general provides and probably what append_double uses. I compare bit patterns through std::bit_cast, so that "the same double" also covers the sign of -0.0. NaN, +Inf and -Inf are spelled out first, because printf writes them differently and because the header gives one spelling for NaN regardless of its sign.

sample_values is the right input here, since it is the set of doubles that the file already uses for this kind of comparison. It is large, so one EXPECT_EQ per value could bury the output if something broke. I count the mismatches and print only the first nine, then require the count to be zero. The only new include this needs is cstdlib, for std::strtod.

The room test already shows that put_fixed can fill all 8 bytes with "1.500000". The integer writers deserve the same pair of checks. 1234567 with six decimals is "1.234567", which is exactly 8 characters: it must succeed with 8 bytes and be refused with 7. The value -1234567 needs 9 characters, so the full 8-byte buffer must refuse it, which catches a writer that forgets to count the sign. For put_joules, 1234567000 nanojoules give the same eight characters and the same two outcomes.

The wrappers for put_scaled_fixed and put_joules should follow general, which returns "(no room)" when the writer returns nullptr. That text can never equal a reference, so an unexpected refusal fails as an ordinary mismatch instead of building a string from a null end. The opening comment also needs a sentence, because these formats have no printf conversion of their own and the reader should know how printf still serves as the reference. Nothing outside the tests has to change, since the expectations come from the header's own descriptions.

@@ -1,4 +1,6 @@
 // The published numbers are formatted without printf; they must stay byte for byte what printf gave.
+// Scaled integers have no printf conversion of their own: there printf writes the whole part and the
+// fraction separately, from integers.
 #include "publish/number_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +37,51 @@
     char text[512];
     const char *end = put_general(text, text + sizeof text, value, precision);
     return end != nullptr ? std::string(text, static_cast<std::size_t>(end - text)) : "(no room)";
+}
+
+std::string scaled_fixed(std::int64_t value, int decimals) {
+    char text[64];
+    const char *end = put_scaled_fixed(text, text + sizeof text, value, decimals);
+    return end != nullptr ? std::string(text, static_cast<std::size_t>(end - text)) : "(no room)";
+}
+
+std::string joules(std::int64_t nanojoules) {
+    char text[64];
+    const char *end = put_joules(text, text + sizeof text, nanojoules);
+    return end != nullptr ? std::string(text, static_cast<std::size_t>(end - text)) : "(no room)";
+}
+
+// The magnitude is taken in unsigned arithmetic, where INT64_MIN can be negated.
+std::string scaled_by_printf(std::int64_t value, int decimals) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0U - bits : bits;
+    std::uint64_t unit = 1;
+    for (int i = 0; i < decimals; ++i) {
+        unit *= 10;
+    }
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%s%llu.%0*llu", value < 0 ? "-" : "",
+                                static_cast<unsigned long long>(magnitude / unit), decimals,
+                                static_cast<unsigned long long>(magnitude % unit));
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The first of 15, 16 and 17 digits that strtod reads back as the same double, sign of zero included.
+std::string shortest_by_printf(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "+Inf" : "-Inf";
+    }
+    for (int precision = 15; precision <= 16; ++precision) {
+        const std::string text = by_printf("%.*g", precision, value);
+        if (std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)) ==
+            std::bit_cast<std::uint64_t>(value)) {
+            return text;
+        }
+    }
+    return by_printf("%.*g", 17, value);
 }
 
 // What the daemon divides: counts in micro-, milli- and nano-units and tenths, over the whole range.
@@ -139,7 +187,7 @@
 }
 
 // Values around each power of ten, where the digit count changes, plus the int64 limits.
-TEST(number_text, integers_are_printf_byte_for_byte) {
+std::vector<std::int64_t> sample_integers() {
     std::vector<std::int64_t> values = {0,
                                         1,
                                         -1,
@@ -153,7 +201,11 @@
     for (std::int64_t v = 1; v < std::numeric_limits<std::int64_t>::max() / 10; v *= 10) {
         values.insert(values.end(), {v - 1, v, v + 1, -v, -(v - 1)});
     }
-    for (const std::int64_t v : values) {
+    return values;
+}
+
+TEST(number_text, integers_are_printf_byte_for_byte) {
+    for (const std::int64_t v : sample_integers()) {
         // The longest outputs are 20 characters, for INT64_MIN and for the unsigned form of -1,
         // 18446744073709551615.
         char text[32];
@@ -169,6 +221,62 @@
     }
 }
 
+// The metrics form is the fixed form without trailing zeros, appended to what the string holds.
+TEST(number_text, scaled_integers_are_exact) {
+    for (const std::int64_t v : sample_integers()) {
+        for (int decimals = 1; decimals <= 18; ++decimals) {
+            std::string reference = scaled_by_printf(v, decimals);
+            EXPECT_EQ(scaled_fixed(v, decimals), reference) << v << " / 10^" << decimals;
+            reference.erase(reference.find_last_not_of('0') + 1);
+            if (reference.back() == '.') {
+                reference.pop_back();
+            }
+            std::string text = "name ";
+            append_scaled(text, v, decimals);
+            EXPECT_EQ(text, "name " + reference) << v << " / 10^" << decimals;
+        }
+        // Kilohertz to hertz. How zero is written here is not documented, so it is not pinned.
+        if (v != 0) {
+            std::string text = "name ";
+            append_scaled(text, v, -3);
+            EXPECT_EQ(text, "name " + std::to_string(v) + "000");
+        }
+    }
+}
+
+TEST(number_text, joules_round_half_away_from_zero) {
+    // A microjoule count owns the nanojoules from 500 below it to 499 above it; negative amounts
+    // mirror that. The last count is the largest whose band fits in int64.
+    for (const std::int64_t micro : {std::int64_t{1}, std::int64_t{2}, std::int64_t{999999},
+                                     std::numeric_limits<std::int64_t>::max() / 1000}) {
+        for (const std::int64_t nano : {micro * 1000 - 500, micro * 1000, micro * 1000 + 499}) {
+            EXPECT_EQ(joules(nano), scaled_by_printf(micro, 6)) << nano;
+            EXPECT_EQ(joules(-nano), scaled_by_printf(-micro, 6)) << -nano;
+        }
+    }
+    // The sign of a negative amount that rounds to zero is not documented, so it is not pinned.
+    EXPECT_EQ(joules(0), "0.000000");
+    EXPECT_EQ(joules(499), "0.000000");
+    EXPECT_EQ(joules(std::numeric_limits<std::int64_t>::max()), "9223372036.854776");
+    EXPECT_EQ(joules(std::numeric_limits<std::int64_t>::min()), "-9223372036.854776");
+}
+
+TEST(number_text, metric_doubles_are_the_shortest_that_read_back) {
+    std::size_t mismatches = 0;
+    for (const double value : sample_values()) {
+        std::string text;
+        append_double(text, value);
+        const std::string reference = shortest_by_printf(value);
+        if (text != reference && ++mismatches < 10) {
+            ADD_FAILURE() << std::hexfloat << value << ": " << text << " vs " << reference;
+        }
+    }
+    EXPECT_EQ(mismatches, 0U);
+    std::string text = "name ";
+    append_double(text, 0.1);
+    EXPECT_EQ(text, "name 0.1");
+}
+
 TEST(number_text, too_little_room_is_refused) {
     char text[8];
     // 12345.678 with six decimals needs 12 characters but has only 8.
@@ -180,6 +288,16 @@
     ASSERT_NE(end, nullptr);
     // "1.500000" fills all 8 bytes, so the writers need no room for a terminating zero.
     EXPECT_EQ(std::string(static_cast<const char *>(text), end), "1.500000");
+    // "1.234567" fills the 8 bytes as well; one byte less, or a sign more, is refused.
+    end = put_scaled_fixed(text, text + sizeof text, 1234567, 6);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char *>(text), end), "1.234567");
+    EXPECT_EQ(put_scaled_fixed(text, text + 7, 1234567, 6), nullptr);
+    EXPECT_EQ(put_scaled_fixed(text, text + sizeof text, -1234567, 6), nullptr);
+    end = put_joules(text, text + sizeof text, 1234567000);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char *>(text), end), "1.234567");
+    EXPECT_EQ(put_joules(text, text + 7, 1234567000), nullptr);
 }
 
 } // namespace
